The damaged exFAT copies that break a file's clusters all break `fragmented.bin`, which has a FAT chain. A contiguous file takes its clusters from its entry set instead, and no test damages one. The cluster cases also look for the cluster number but not for the file that the report blames, and the cross-link test counts the lost clusters without saying which they are. Please cover damage to `ROW/hole2.bin`: clusters free in the bitmap, a changed length or start, and FAT entries that should not matter. Make the existing cases check the file and the exact lost clusters.

The rows of `kDamages` that hurt a file's clusters all start from `p.file`. One clears the bitmap bit of `p.file.first_cluster`. The others rewrite the FAT entry of its first cluster, or of the cluster after it. `p.other` appears only as the cluster that a bad link runs into. So the file being damaged always has a FAT chain, which the parameterised test needs for its links to mean anything.

exFAT has a second way to lay out a file. When an entry set carries the NoFatChain flag, the clusters are simply the first cluster and those after it, as many as DataLength needs. The volume reader takes that flag as a parameter of its walk, so a contiguous file probably goes through a different branch from a chained one. A mistake there, such as reading the FAT anyway or rounding the length down, would pass every row of the table.

The second weakness is in what the table checks. When `named` is not 0, the test looks for that cluster number in the fault's `clusters` text and stops there. A report that gave the right cluster but blamed another file would pass. For someone deciding which file to restore, the path matters as much as the cluster.

The cross-link test has a similar gap. It adds up `cluster_count` over the lost clusters faults and compares the total with `fragmented_others + 1`. A report with the right number of wrong clusters would satisfy it, even though the walk of `fragmented.bin` is already at hand to say exactly which clusters they should be.

For the paths I give `Damage` one trailing member, `path`, with a null default. Rows without a single file to blame keep their present form, and the six rows that damage a file's clusters name `/fragmented.bin`. The test then asks whether that path is among the fault's paths. I ask for membership rather than position because a cross-link concerns two files, and its order is already a matter for the dedicated test.

I leave the existing search for the cluster number as it is. It accepts the number only alone or at the start of a run. Replacing it with a search that also accepts the middle of a run would weaken it. The new helper that expands runs such as `40-41` into single clusters serves the exact set comparisons instead, where nothing extra and nothing missing is allowed.

I considered putting the contiguous cases into the same table. They do not fit well: several need to state the complete set of lost clusters, three need the file's own record in the report, and two expect a clean volume. The table would need several more members that most rows leave empty. A small fixture class around `ROW/hole2.bin` is easier to read, and it can assert its preconditions once: the file has NoFatChain set, and it is exactly two clusters long.

These new tests do not run `fsck.exfat`. What the check must say follows from the patch itself, just as in the cross-link test. I add a sentence to the opening comment, because the present one says that `fsck.exfat -n` finds each damaged copy not clean, and that does not describe all of them.

Take a contiguous file at clusters 40 and 41, and clear the bit of 41. Today no test makes such a volume, so a walk that looked only at the first cluster would go unnoticed. The new test expects exactly one fault, "free in the bitmap", with the path `/ROW/hole2.bin` and the set {41}. It then clears the bit of 40 too and expects {40, 41}. The set is collected over all faults of that name, so it does not matter whether the report joins the two clusters into one fault.

The length cases use the same file. If DataLength and ValidDataLength both become one cluster, cluster 41 is still marked used but nobody holds it, so the only fault is lost clusters with {41}, and the file's record shows one cluster and the fragment `40`. If the length is one cluster plus one byte, the file still needs both clusters and the volume is clean. Together the two cases pin the rounding from both sides.

For the FAT, the test makes the entry of 40 point to 40 and the entry of 41 point past the heap. In a chained file those would be a loop and an out-of-range link. For a contiguous file they mean nothing, so the expected result is `kDone`, with the fragment still `40-41`. This case catches a reader consulting the FAT when it should not.

Moving the start gives the remaining two cases. With the last heap cluster as its start, the two-cluster run leaves the heap, so I expect an "out of range" fault that names the file. I do not pin its cluster, because the report could reasonably name either the start or the point where the run leaves. With the first cluster of `fragmented.bin` as its start, I expect one cross-link with both paths in walk order, no `from`, and `to` equal to that cluster. In both cases 40 and 41 become the lost clusters, since nothing holds them any longer.

Changes to the stream extension have to go through `reseal`, or a bad SetChecksum would join the fault under test. The fields sit in the second 32-byte entry: ValidDataLength at 8, as the existing patch already assumes, FirstCluster at 20 and DataLength at 24. I set both lengths together so that ValidDataLength never exceeds DataLength. `reseal` assumes that the set lies in consecutive bytes, which is probably true for this small directory.

In the cross-link test I keep the count and add the set beside it. The expected set is every cluster of the clean walk of `fragmented.bin` except its first, plus the second cluster of `hole2.bin`. The total stays useful because it would show a cluster reported twice, which a set hides. `std::count` is already in use there without its own header, and the new `std::find` needs the same one, so I include `<algorithm>` along with `<set>`.

@@ -2,15 +2,18 @@
 // bytes: on the clean fixtures fsck.exfat -n finds nothing, dump.exfat gives the geometry
 // and the free count, istat each file's clusters; on each damaged copy fsck.exfat -n
 // finds the volume not clean, and the check finds the fault and names its cluster or
-// entry set.
+// entry set. The clusters of a contiguous file come from its entry set alone, never from
+// the FAT; on the copies that damage one, the patch itself says what the check must name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -134,6 +137,59 @@
     EXPECT_EQ(contiguity["largest_free_run"]["clusters"], free.largest);
     EXPECT_EQ(contiguity["largest_free_run"]["bytes"],
               free.largest * uint64_t{d["geometry"]["cluster_bytes"]});
+}
+
+// The clusters that the runs "a-b c" of a report stand for.
+std::set<uint64_t> clusters_in(const std::string& runs) {
+    std::set<uint64_t> clusters;
+    std::istringstream words(runs);
+    std::string word;
+    while (words >> word) {
+        const size_t dash = word.find('-');
+        const uint64_t first = std::stoull(word);
+        const uint64_t last =
+            dash == std::string::npos ? first : std::stoull(word.substr(dash + 1));
+        for (uint64_t cluster = first; cluster <= last; ++cluster) clusters.insert(cluster);
+    }
+    return clusters;
+}
+
+// The clusters of a walk of the volume's reader.
+std::set<uint64_t> clusters_in(const host::ClusterWalk& walk) {
+    std::set<uint64_t> clusters;
+    for (const host::ClusterRun& run : walk.runs)
+        for (uint32_t i = 0; i < run.count; ++i) clusters.insert(uint64_t{run.first} + i);
+    return clusters;
+}
+
+// The faults of the report `d` that it calls `kind`.
+std::vector<json> faults_of(const json& d, const std::string& kind) {
+    std::vector<json> faults;
+    for (const json& f : d["faults"])
+        if (f["fault"] == kind) faults.push_back(f);
+    return faults;
+}
+
+// The clusters that the faults called `kind` name between them.
+std::set<uint64_t> clusters_named(const json& d, const std::string& kind) {
+    std::set<uint64_t> clusters;
+    for (const json& f : faults_of(d, kind))
+        clusters.merge(clusters_in(f["clusters"].get<std::string>()));
+    return clusters;
+}
+
+// Whether `path` is among the files and directories that `fault` concerns.
+bool names_path(const json& fault, const std::string& path) {
+    if (!fault.contains("paths")) return false;
+    const json& paths = fault["paths"];
+    return std::find(paths.begin(), paths.end(), json(path)) != paths.end();
+}
+
+// The report's record of the file or directory at `path`; null when there is none.
+json entry_at(const json& d, const std::string& path) {
+    for (const json& e : d["entries"])
+        if (e["path"] == path) return e;
+    return nullptr;
 }
 
 class CleanExfat : public ::testing::TestWithParam<const char*> {};
@@ -269,6 +325,9 @@
     // The cluster the fault must name, or 0 when it names the entry set of `file`.
     std::function<uint32_t(const Parts&)> named;
     std::function<void(std::vector<uint8_t>&, const Parts&)> patch;
+    // The file that a fault of clusters must name among its paths; null where the damage
+    // is to no file's clusters.
+    const char* path = nullptr;
 };
 
 using zv::test::put_le;
@@ -324,7 +383,8 @@
          bytes[up_case + 4] ^= 0x01;
      }},
     {"cluster_in_file_free_in_bitmap", "free in the bitmap", true, file_start,
-     [](auto& bytes, const Parts& p) { set_bitmap(bytes, p.volume, p.file.first_cluster, false); }},
+     [](auto& bytes, const Parts& p) { set_bitmap(bytes, p.volume, p.file.first_cluster, false); },
+     "/fragmented.bin"},
     {"cluster_used_in_bitmap_held_by_nothing", "lost clusters", false,
      [](const Parts& p) { return p.volume.geometry().last_cluster(); },
      [](auto& bytes, const Parts& p) {
@@ -333,19 +393,23 @@
     {"chain_past_heap", "out of range", true, file_start,
      [](auto& bytes, const Parts& p) {
          set_fat(bytes, p.volume, p.file.first_cluster, p.volume.geometry().last_cluster() + 1);
-     }},
+     },
+     "/fragmented.bin"},
     {"chain_to_free_entry", "runs into a free cluster", true, file_start,
-     [](auto& bytes, const Parts& p) { set_fat(bytes, p.volume, p.file.first_cluster, 0); }},
+     [](auto& bytes, const Parts& p) { set_fat(bytes, p.volume, p.file.first_cluster, 0); },
+     "/fragmented.bin"},
     {"chain_to_bad_cluster", "runs into a bad cluster", true, file_start,
      [](auto& bytes, const Parts& p) {
          set_fat(bytes, p.volume, p.file.first_cluster, host::kExfatBadCluster);
-     }},
+     },
+     "/fragmented.bin"},
     // The loop is caught where it turns back, at the file's second cluster.
     {"chain_loops_back", "loop", true,
      [](const Parts& p) { return *p.volume.fat_entry(p.file.first_cluster); },
      [](auto& bytes, const Parts& p) {
          set_fat(bytes, p.volume, *p.volume.fat_entry(p.file.first_cluster), p.file.first_cluster);
-     }},
+     },
+     "/fragmented.bin"},
     {"root_chain_loops_onto_itself", "loop", true,
      [](const Parts& p) { return p.volume.geometry().root_cluster; },
      [](auto& bytes, const Parts& p) {
@@ -356,7 +420,8 @@
      [](const Parts& p) { return p.other.first_cluster; },
      [](auto& bytes, const Parts& p) {
          set_fat(bytes, p.volume, p.file.first_cluster, p.other.first_cluster);
-     }},
+     },
+     "/fragmented.bin"},
 };
 
 class DamagedExfat : public ::testing::TestWithParam<Damage> {};
@@ -398,6 +463,10 @@
         EXPECT_TRUE(runs.find(" " + std::to_string(named) + " ") != std::string::npos ||
                     runs.find(" " + std::to_string(named) + "-") != std::string::npos)
             << named << " in " << found->dump();
+        if (damage.path != nullptr) {
+            EXPECT_TRUE(names_path(*found, damage.path))
+                << damage.path << " in " << found->dump();
+        }
     } else if (std::string(damage.name) != "bad_boot_checksum_good_backup") {
         EXPECT_EQ((*found)["entry_offset"], file.entry->offset) << found->dump();
         EXPECT_EQ((*found)["paths"][0], "/fragmented.bin") << found->dump();
@@ -449,7 +518,132 @@
         if (f["fault"] == "lost clusters") lost += f["cluster_count"].get<uint64_t>();
     const uint64_t fragmented_others = walk.cluster_total() - 1;
     EXPECT_EQ(lost, fragmented_others + 1) << checked.text;
+    std::set<uint64_t> expected = clusters_in(walk);
+    expected.erase(file.entry->first_cluster);
+    expected.insert(uint64_t{other.entry->first_cluster} + 1);
+    EXPECT_EQ(clusters_named(checked.document, "lost clusters"), expected) << checked.text;
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "cross-link"), 1) << checked.text;
+}
+
+// ROW/hole2.bin of the clean volume, a contiguous file (NoFatChain) of two clusters. Each
+// test patches the image's bytes and holds the check to what the patch leaves.
+class ContiguousExfat : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        clean = host::ExfatVolume::open(host::memory_source(image.bytes));
+        ASSERT_TRUE(clean.volume) << clean.error;
+        const host::ExfatFound found = clean.volume->find("ROW/hole2.bin");
+        const host::ExfatFound found_chained = clean.volume->find("fragmented.bin");
+        ASSERT_TRUE(found.entry && found_chained.entry);
+        file = *found.entry;
+        chained = *found_chained.entry;
+        ASSERT_TRUE(file.no_fat_chain);
+        ASSERT_EQ(file.data_length, 2 * cluster_bytes());
+    }
+
+    uint64_t cluster_bytes() const { return clean.volume->geometry().cluster_bytes(); }
+    uint32_t second_cluster() const { return file.first_cluster + 1; }
+    // The two clusters that the clean volume gives the file, as a set and as a run.
+    std::set<uint64_t> own_clusters() const { return {file.first_cluster, second_cluster()}; }
+    std::string own_run() const {
+        return std::to_string(file.first_cluster) + "-" + std::to_string(second_cluster());
+    }
+
+    // Gives the file the length `length`, all of it valid.
+    void set_length(uint64_t length) {
+        put_le(image.bytes, file.offset + 32 + 8, length, 8);   // ValidDataLength
+        put_le(image.bytes, file.offset + 32 + 24, length, 8);  // DataLength
+        reseal(image.bytes, file);
+    }
+    // Makes the file start at `cluster`.
+    void set_start(uint32_t cluster) {
+        put_le(image.bytes, file.offset + 32 + 20, cluster, 4);  // FirstCluster
+        reseal(image.bytes, file);
+    }
+
+    ExfatImage image{"main"};
+    host::ExfatVolume::Opened clean;
+    host::ExfatEntry file;
+    host::ExfatEntry chained;  // fragmented.bin
+};
+
+TEST_F(ContiguousExfat, ClustersFreeInTheBitmapAreNamedWithTheFile) {
+    set_bitmap(image.bytes, *clean.volume, second_cluster(), false);
+    const Checked one = check_of(image.bytes);
+    EXPECT_EQ(one.status, exit_status::kFaultsFound) << one.text;
+    // The first cluster is still marked used, so the second is named alone.
+    ASSERT_EQ(one.document["faults"].size(), 1u) << one.text;
+    EXPECT_EQ(clusters_named(one.document, "free in the bitmap"),
+              std::set<uint64_t>{second_cluster()})
+        << one.text;
+    EXPECT_TRUE(names_path(one.document["faults"][0], "/ROW/hole2.bin")) << one.text;
+
+    set_bitmap(image.bytes, *clean.volume, file.first_cluster, false);
+    const Checked both = check_of(image.bytes);
+    EXPECT_EQ(both.status, exit_status::kFaultsFound) << both.text;
+    EXPECT_EQ(clusters_named(both.document, "free in the bitmap"), own_clusters()) << both.text;
+}
+
+// A loop and a link past the heap, in entries that a contiguous file does not use.
+TEST_F(ContiguousExfat, ItsFatEntriesDoNotMatter) {
+    set_fat(image.bytes, *clean.volume, file.first_cluster, file.first_cluster);
+    set_fat(image.bytes, *clean.volume, second_cluster(),
+            clean.volume->geometry().last_cluster() + 1);
+    const Checked checked = check_of(image.bytes);
+    EXPECT_EQ(checked.status, exit_status::kDone) << checked.text;
+    const json entry = entry_at(checked.document, "/ROW/hole2.bin");
+    ASSERT_TRUE(entry.is_object()) << checked.text;
+    EXPECT_EQ(entry["fragments"], own_run());
+}
+
+TEST_F(ContiguousExfat, AShorterLengthLeavesTheSecondClusterLost) {
+    set_length(cluster_bytes());
+    const Checked checked = check_of(image.bytes);
+    EXPECT_EQ(checked.status, exit_status::kFaultsFound) << checked.text;
+    ASSERT_EQ(checked.document["faults"].size(), 1u) << checked.text;
+    EXPECT_EQ(clusters_named(checked.document, "lost clusters"),
+              std::set<uint64_t>{second_cluster()})
+        << checked.text;
+    const json entry = entry_at(checked.document, "/ROW/hole2.bin");
+    ASSERT_TRUE(entry.is_object()) << checked.text;
+    EXPECT_EQ(entry["size"], cluster_bytes());
+    EXPECT_EQ(entry["clusters"], 1);
+    EXPECT_EQ(entry["fragments"], std::to_string(file.first_cluster));
+}
+
+// One byte past the first cluster needs the second one whole.
+TEST_F(ContiguousExfat, ItsLengthRoundsUpToWholeClusters) {
+    set_length(cluster_bytes() + 1);
+    const Checked checked = check_of(image.bytes);
+    EXPECT_EQ(checked.status, exit_status::kDone) << checked.text;
+    const json entry = entry_at(checked.document, "/ROW/hole2.bin");
+    ASSERT_TRUE(entry.is_object()) << checked.text;
+    EXPECT_EQ(entry["size"], cluster_bytes() + 1);
+    EXPECT_EQ(entry["fragments"], own_run());
+}
+
+// From the last cluster of the heap on there is no room for two.
+TEST_F(ContiguousExfat, ARunThatLeavesTheHeapIsOutOfRange) {
+    set_start(clean.volume->geometry().last_cluster());
+    const Checked checked = check_of(image.bytes);
+    EXPECT_EQ(checked.status, exit_status::kFaultsFound) << checked.text;
+    const std::vector<json> faults = faults_of(checked.document, "out of range");
+    ASSERT_FALSE(faults.empty()) << checked.text;
+    EXPECT_TRUE(names_path(faults[0], "/ROW/hole2.bin")) << faults[0].dump();
+    EXPECT_EQ(clusters_named(checked.document, "lost clusters"), own_clusters()) << checked.text;
+}
+
+// fragmented.bin, in the root, is walked first and keeps the cluster.
+TEST_F(ContiguousExfat, AStartInAnotherFileIsACrossLink) {
+    set_start(chained.first_cluster);
+    const Checked checked = check_of(image.bytes);
+    EXPECT_EQ(checked.status, exit_status::kFaultsFound) << checked.text;
+    const std::vector<json> faults = faults_of(checked.document, "cross-link");
+    ASSERT_EQ(faults.size(), 1u) << checked.text;
+    EXPECT_EQ(faults[0]["paths"], json({"/fragmented.bin", "/ROW/hole2.bin"}));
+    EXPECT_FALSE(faults[0].contains("from")) << faults[0].dump();
+    EXPECT_EQ(faults[0]["to"], chained.first_cluster);
+    EXPECT_EQ(clusters_named(checked.document, "lost clusters"), own_clusters()) << checked.text;
 }
 
 }  // namespace
